The download dialog shows the length of the program and lets the user choose a chip type, but the length field gives no hint whether the program fits that chip. The user has to know the capacities by heart. The field should show the chip's capacity next to the program's length in its tooltip, and turn red when the chip is too small. This is a hint: starting a download stays possible.

When the chip selection changes, the present handler does one thing: it stores the index in m_nChipSelection. The capacity of the chosen type is already available, because SChipInfo carries it in bytes and GetChipInfo returns the entry for an index. The length of the program is m_image.size(). Both numbers are therefore at hand when the selection changes, yet the handler does not compare them, and a user who picks too small a type gets no sign of it from the length field.

I want the comparison to appear on the length field itself, since that is where the user reads the program's size. A small helper in the anonymous namespace can set the tooltip and the text colour from the image size and the chip type. It takes the field as a parameter, so the class declaration stays as it is. The tooltip is just two numbers, length and capacity, because the user-visible wording of the editor belongs in res/texts.h and a pair of numbers needs no wording. I considered disabling the start button for a program that is too long, but that would take away a download that the user can start today, perhaps with the wrong type left in the list. A hint is the safer step.

Take an image of 40000 bytes, and assume that the table gives 24C512 a capacity of 65536 and 24C256 a capacity of 32768. Today, switching from the first type to the second only changes m_nChipSelection from one index to the other. With the helper, the tooltip reads "40000 / 65536" in the normal colour for 24C512, and "40000 / 32768" with the length in red for 24C256. Switching back restores the normal colour.

The colour has to be restored exactly, so I take the field's palette once, before the helper first runs, and build each state from that copy instead of guessing a default text colour. This also keeps whatever background the field has at that point. An image exactly as large as the chip fits, so the comparison must be strictly greater. With an empty image there is no length to compare, and an index outside the table makes GetChipInfo return nullptr; in both cases the field keeps its plain palette and gets an empty tooltip. The initial selection is probably made before the handler is connected, so the helper also has to run once directly after the connection, or the hint would be missing until the first change.

A test should build the dialog with a known image and check the tooltip for the initial type. It should then select a type that is too small and check both the tooltip and the red text colour, and return to a larger type and check that the earlier colour is back. An image of exactly the chip's capacity, and one a single byte longer, pin down the boundary. An empty image should give an empty tooltip for any selection.

@@ -27,6 +27,23 @@
 
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Shows on the length field whether the image fits the chosen chip: the tooltip gives the image's
+// length and the chip's capacity in bytes ("40000 / 65536"), and the length turns red when the
+// chip is too small. It is a hint only and does not block the start. Without an image or a known
+// chip type the field looks as in `plain`, its palette before any hint, and has no tooltip.
+void ShowImageFit(QLineEdit& edit, const QPalette& plain, std::size_t imageSize, int chipType) {
+    const SChipInfo* chip = imageSize > 0 ? GetChipInfo(chipType) : nullptr;
+    QPalette palette = plain;
+    QString toolTip;
+    if (chip) {
+        toolTip = QStringLiteral("%1 / %2").arg(imageSize).arg(chip->capacity);
+        if (imageSize > chip->capacity)
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(toolTip);
 }
 
 } // namespace
@@ -71,8 +88,13 @@
 
     connect(&m_btnStart, &QPushButton::clicked, this, &CDlgDownload::OnOK);
     connect(&m_btnCancel, &QPushButton::clicked, this, &CDlgDownload::reject);
-    connect(&m_cboChip, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_nChipSelection = index; });
+    const QPalette plainLength = m_editLength.palette();
+    connect(&m_cboChip, &QComboBox::currentIndexChanged, this, [this, plainLength](int index) {
+        m_nChipSelection = index;
+        ShowImageFit(m_editLength, plainLength, m_image.size(), index);
+    });
+    // The handler sees later changes only: the initial selection is shown here.
+    ShowImageFit(m_editLength, plainLength, m_image.size(), m_nChipSelection);
 
     OpenDevice();
     g_openDialog = this;
